The USB update test releases the shared libusb context in its last statement, so it does so only when the test body runs to its end. When a fatal assertion fails earlier, for example because the device cannot be connected, the emulated bus is torn down while the context made on it lives on in the process. Please make the test clean up in the right order however it ends: link closed, context released, then bus removed. One failed assertion should not leave stale USB state behind. The test's name and its present checks must stay.

The test begins by dropping any shared libusb context left from before, builds a `vusb::UsbBus` and a `Module` as locals, and runs the update. The matching release at the end is an ordinary statement, the last one in the body. A failed `ASSERT_EQ` or `ASSERT_PRED1` returns from the body at once, so that last statement is skipped on exactly the runs where something has gone wrong. `EXPECT_` failures do not have this problem, because they let the body continue.

The local objects do get destroyed on such a return, but that does not help the context. They go in reverse order of declaration: the entity, then `module`, then `bus`. The context is process-wide and is released only by the explicit exit call, so no destructor here takes care of it. The result is a context that was made on the emulated bus and outlives that bus. Whatever uses libusb next in the process would get the old context unless it drops it first, and a leak checker would probably report it on top of the real failure.

Take `module.connect(USB, kSerial)` answering `aErrNotFound` as an example. Today the assertion fails, the body returns, the module and the bus are destroyed, and the context stays. With the cleanup in a googletest fixture, the same answer still fails the same assertion, but `TearDown` then runs: it disconnects and destroys the module, releases the context, and removes the bus last. When every call succeeds, the body reaches its end as before and the same `TearDown` follows, so there is a single cleanup path for both outcomes.

I considered a small guard object declared between the bus and the module, whose destructor makes the exit call. It would work, but its correctness would rest on the position of one declaration among several locals, and a later reordering would break it silently. The loader tests' shared `LoaderTest` fixture already disconnects and resets its module in `TearDown`, so a fixture is the familiar form here, and it lets the order be written out as statements. `LoaderTest` itself does not fit, because it starts its device on a TCP port.

The order matters in both directions. In `SetUp` the old context has to go before the new bus is made, as it does now, so the bus cannot be a plain value member; it is held by a `std::unique_ptr` and made after the exit call. In `TearDown` the link has to be closed before the context is released, because an open libusb handle belongs to that context. The bus has to be the last to go, so that the context is released while the emulated devices it was made on still exist.

I keep the fixture small. The device's spec, its options, the entity and the display stay in the test body, since they describe this one scenario and need no cleanup of their own. The entity holds a pointer to the module, and as a local of the body it is gone before `TearDown` destroys the module. `TearDown` checks `module_` before using it, because an exception from the bus constructor would end `SetUp` before the module is made, and googletest still calls `TearDown` in that case.

The explicit `disconnect` before the wait for the third plug stays in the body. It belongs to the scenario: the test lets go of the link and then watches the device return after the reboot. `TearDown` disconnects once more on a successful run, and its result is ignored there, just as `LoaderTest` ignores it. The one difference on a successful run is that the context is now released after the `Module` object is destroyed, instead of while it still exists in a disconnected state.

The fixture class is called `UsbUpdate`, so the full test name stays the same and any filter that selects it keeps working. The assertions keep their expected values: two plugs after the loader start, the exact flash contents, and three plugs after the reboot. I add no separate test for the cleanup, since proving it would need a deliberately failing assertion. Forcing the connect assertion to fail locally and checking that the context is gone after `TearDown` is the sensible way to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "Corvantis2/unix/cvusb.h"
@@ -13,9 +14,30 @@
 namespace loadertest {
 namespace {
 
-TEST(UsbUpdate, LoadReenumeratesAndTheFirmwareArrives) {
-  Corvantis_libusb_exit();
-  vusb::UsbBus bus;
+// The emulated bus and a module to connect on it. The shared libusb context
+// belongs to one bus: it is dropped before the bus is made and again before
+// the bus goes, also when a fatal assertion ends the test early.
+class UsbUpdate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Corvantis_libusb_exit();
+    bus_ = std::make_unique<vusb::UsbBus>();
+    module_ = std::make_unique<Module>(0, static_cast<uint8_t>(0));
+  }
+
+  // The link first (it holds a libusb handle), then the context, then the bus.
+  void TearDown() override {
+    if (module_) module_->disconnect();
+    module_.reset();
+    Corvantis_libusb_exit();
+    bus_.reset();
+  }
+
+  std::unique_ptr<vusb::UsbBus> bus_;
+  std::unique_ptr<Module> module_;
+};
+
+TEST_F(UsbUpdate, LoadReenumeratesAndTheFirmwareArrives) {
   vusb::DeviceSpec spec;
   spec.serial = "0000002A";
   spec.product = 0x0005;
@@ -25,16 +47,15 @@
   options.tcpPort = -1;
   options.heartbeatMs = 200;
   options.loaderRestartMs = 100;
-  const int id = bus.AddModule(spec, options);
-  vmodule::LoaderModel& loader = bus.module(id)->loader(0);
+  const int id = bus_->AddModule(spec, options);
+  vmodule::LoaderModel& loader = bus_->module(id)->loader(0);
 
-  Module module(0, static_cast<uint8_t>(0));
   PendarConfig direct;  // as the updater does
   direct.enabled = false;
-  ASSERT_EQ(module.setConfig(direct), aErrNone);
-  ASSERT_EQ(module.connect(USB, kSerial), aErrNone);
+  ASSERT_EQ(module_->setConfig(direct), aErrNone);
+  ASSERT_EQ(module_->connect(USB, kSerial), aErrNone);
   UpdaterEntity entity;
-  entity.init(&module, 0, true, false);
+  entity.init(module_.get(), 0, true, false);
   QuietDisplay display;
   ASSERT_EQ(entity.LoaderInit(), aErrNone);
   const Bytes loaderBlock = Block(kLoaderAddress, Pattern(300, 1));
@@ -42,7 +63,7 @@
   ASSERT_EQ(entity.TransferPrepare(loaderBlock.data(), 304, 1, blockSize), aErrNone);
   ASSERT_EQ(entity.LoaderTransfer(loaderBlock.data(), 304), aErrNone);
   ASSERT_PRED1(LoaderStarted, entity.LoaderStart());
-  EXPECT_EQ(bus.counters(id).plugs, 2u);  // it left the bus and came back
+  EXPECT_EQ(bus_->counters(id).plugs, 2u);  // it left the bus and came back
   ASSERT_TRUE(loader.InLoader());
   ASSERT_EQ(entity.CheckUEIDataSupport(), aErrNone);
   ASSERT_EQ(entity.CheckPooledPacketsSupport(), aErrNone);
@@ -55,12 +76,11 @@
   ASSERT_EQ(entity.FirmwareTransfer(block.data(), static_cast<uint32_t>(block.size()), blockSize, display),
             aErrNone);
   ASSERT_EQ(entity.LoaderReboot(display), aErrNone);
-  EXPECT_FALSE(module.isConnected());
+  EXPECT_FALSE(module_->isConnected());
   EXPECT_EQ(loader.Flash(), (vmodule::MemoryMap{{kFirmwareAddress, image}}));
-  module.disconnect();
-  EXPECT_TRUE(Eventually([&] { return bus.counters(id).plugs >= 3; }));
-  EXPECT_EQ(bus.counters(id).plugs, 3u);  // back after the reboot
-  Corvantis_libusb_exit();
+  module_->disconnect();
+  EXPECT_TRUE(Eventually([&] { return bus_->counters(id).plugs >= 3; }));
+  EXPECT_EQ(bus_->counters(id).plugs, 3u);  // back after the reboot
 }
 
 }  // namespace
